The tests of the DOS services leave several calls declared in support/dos.h without a check: dos_error_record, dir_restore, dir_make_check, dir_change_check, file_device_info and file_host_name. A regression in one of them, such as a check that really makes a directory or a restore that stays below the drive's root, would pass these tests unnoticed. Please cover their documented results: codes recorded or returned, the current directory afterwards, planned directories counting as made, a file's device information, and host names below and outside the working directory. The program itself and the existing checks stay as they are.

The support header declares more services than these tests call. The loop over the error texts goes through dos_fail and dos_error_text, and it reads last_dos_error afterwards, but it does not call dos_error_record directly. The same is true of the loop over codes 35, 83 and 255. The remaining calls I want to cover are dir_restore, dir_make_check, dir_change_check, file_device_info and file_host_name, and each has a documented result that a test can state.

The reason to do this now is that most of these calls fail quietly. A check that makes the directory it is asked about still returns a plausible code. A restore that only selects the drive still returns its argument. A device query on a closed handle returns 0, which is also the right answer for an open file. A caller sees nothing odd at the call itself, so a test has to look at the state around it.

I start with dos_error_record, because its loops already exist. After dos_fail(code) and dos_error_text, the record already holds the right pair, so a bare call to dos_error_record would prove nothing. I therefore set last_dos_error to code 255 and a null text before the call. Code 255 is outside the table, so a call that stores nothing leaves a value that no iteration expects.

Take code 2 as an example. The present lines call dos_fail(2), compare dos_error_text() with "File Not Found" and see 2 in last_dos_error.code. If dos_error_record stopped storing anything while dos_error_text did its own storing, these lines would still pass. Under the new lines the record goes to 255 and null, and after dos_error_record it must read 2 and "File Not Found" again.

For a code above 34 the rule is the opposite: nothing may change. The loop already holds the text pointer in before and expects code 2 after dos_error_text. I repeat both expectations after dos_error_record and keep the comparison by pointer, so a record rewritten with another string of equal content still fails.

The most interesting directory call is dir_restore. dir_current gives a root as the drive alone, "C:", and dir_change takes "C:" as a request to select the drive and nothing more. A program that remembers a root, moves into KES and then calls dir_change with the remembered text therefore stays in KES. dir_restore exists to close that gap, so the test performs both calls with the same buffer. After dir_change(root) the current directory is "C:\KES", and after dir_restore(root) it is "C:".

Testing dir_restore alone would be shorter, but I prefer the contrast. If somebody later makes dir_restore a plain alias of dir_change, the expectation of "C:" fails at once, and the line above it shows why the two differ. The test also asks for "C:\MISSING", which gives null and code 3, and it confirms that the current directory is still the root after that failure.

A remembered directory may also lie on a drive that has since been left. The second restore test remembers "D:\X", selects C: and restores. dir_current must then report "D:\X", which needs the drive to be selected again. Selecting C: once more and finding "C:\KES" shows that the restore leaves the other drive's own directory alone.

For dir_make_check the documented promise is parity: it returns the code that dir_make would record. I write this as a table and run both calls on every row instead of checking the returned codes alone. The rows are a new name at the root, a new name inside KES, an existing directory in lower case, an existing file, a missing parent, a name with an asterisk and an empty path. The expected codes are 0, 0, 5, 5, 3, 3 and 3.

The order of the two calls carries part of the proof. For "NEW" the check returns 0 and the plan holds one entry, and then dir_make must record 0 as well. If the check had made the directory, dir_make would find it and record 5. I reset last_dos_error before each dir_make, because a successful dir_make leaves an earlier record alone and the code from a previous row would otherwise remain.

The plan needs a test of its own, since its purpose is a walk that makes a path level by level. With an empty plan, "NEW\SUB" gives 3 because its parent is missing. Once "NEW" is planned, "NEW\SUB" gives 0 and the plan has two entries, and dir_change_check accepts the deeper path. Asking for "NEW" again gives 5, as for a directory that exists, and the plan does not grow. An empty plan still gives 3 for "NEW", and the host folder contains no such directory at the end. I check only the number of entries in plan.made and not their spelling, because the header leaves that spelling to the layer.

dir_change_check gets the same parity treatment against dir_change. Each row starts in KES, runs the check, confirms that dir_current still says "C:\KES", and then performs the real change and compares the recorded code. The start has to be inside the loop, because the successful rows really move into CFG and a relative path in a later row would then mean something else. I leave paths on another drive out of this table, since the header does not say more about them than that the current directory stays.

file_device_info needs the record beside its result. For an open file the result is 0 and the code is 0. After file_close the result is again 0, but the code is 6 with the text "Invalid Handle". I do not test the console handle here: what standard output is depends on how the tests are started, so a fixed expectation would fail under a pipe or pass only on a terminal.

file_host_name is meant for messages to the person at the host, so the test uses mixed-case host names that a DOS path cannot reproduce. Starting in kes, both "CFG\KES.PRM" and its absolute form must give "cfg/Kes.prm", relative to the working directory. A file at the root of C: lies outside that directory and must come back as its full host path. A missing directory and an unmapped letter both give an empty string. These expectations rest on the header's wording, and the working directory meant there is probably the one given to host_init, so this is the first thing to look at if the relative case fails. The opening comment also gains a few words, because it would otherwise no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The DOS services of the support library: results, the failure record and
-// its clearing rules, and the error texts.
+// its clearing rules, the error texts, and the questions about directories
+// and files that change nothing.
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,6 +47,12 @@
         dos_fail(static_cast<std::uint8_t>(code));
         EXPECT_STREQ(dos_error_text(), texts[code]);
         EXPECT_EQ(last_dos_error.code, code);
+        // dos_error_record stores the same pair. Code 255 is planted first, so that a call that
+        // stores nothing is noticed.
+        last_dos_error = {255, nullptr};
+        dos_error_record();
+        EXPECT_EQ(last_dos_error.code, code);
+        EXPECT_STREQ(last_dos_error.text, texts[code]) << code;
     }
     EXPECT_EQ(dos_error_text_of(35), nullptr);
     EXPECT_EQ(dos_error_text_of(255), nullptr);
@@ -59,6 +66,9 @@
     for (std::uint8_t code : {35, 83, 255}) {
         dos_fail(code);
         EXPECT_EQ(dos_error_text(), nullptr);
+        EXPECT_EQ(last_dos_error.code, 2);
+        EXPECT_EQ(last_dos_error.text, before);
+        dos_error_record();
         EXPECT_EQ(last_dos_error.code, 2);
         EXPECT_EQ(last_dos_error.text, before);
     }
@@ -197,6 +207,41 @@
     EXPECT_EQ(last_dos_error.code, 3);
 }
 
+// dir_restore goes back to a directory as dir_current gave it. A root is remembered as the drive
+// alone, and there the two calls differ: dir_change only selects the drive, while dir_restore
+// enters its root.
+TEST_F(dos_services, RestoringADriveAloneEntersItsRoot) {
+    kes_test::make_dirs(host("kes"));
+    char root[68];
+    char where[68];
+    ASSERT_STREQ(dir_current(root), "C:");
+    ASSERT_STREQ(dir_change("KES"), "KES");
+    EXPECT_STREQ(dir_change(root), "C:");
+    EXPECT_STREQ(dir_current(where), "C:\\KES");  // only selected
+    EXPECT_STREQ(dir_restore(root), "C:");
+    EXPECT_STREQ(dir_current(where), "C:");
+    EXPECT_EQ(dir_restore("C:\\MISSING"), nullptr);
+    EXPECT_EQ(last_dos_error.code, 3);
+    EXPECT_STREQ(dir_current(where), "C:");
+}
+
+// The remembered directory may lie on a drive that is no longer the current one.
+TEST_F(dos_services, RestoringADirectorySelectsItsDrive) {
+    kes_test::temp_dir other;
+    kes_test::make_dirs(other / "x");
+    kes_test::make_dirs(host("kes"));
+    start_in("kes", other.path);
+    char remembered[68];
+    char where[68];
+    ASSERT_STREQ(dir_change("D:\\X"), "D:\\X");
+    ASSERT_STREQ(dir_current(remembered), "D:\\X");
+    ASSERT_STREQ(dir_change("C:"), "C:");
+    EXPECT_STREQ(dir_restore(remembered), "D:\\X");
+    EXPECT_STREQ(dir_current(where), "D:\\X");
+    ASSERT_STREQ(dir_change("C:"), "C:");
+    EXPECT_STREQ(dir_current(where), "C:\\KES");  // C: kept its directory
+}
+
 // The argument pointer comes back whether or not the call succeeds, so a caller learns of a
 // failure only from last_dos_error. An existing directory gives 5 and an empty one gives 3.
 TEST_F(dos_services, MakingADirectoryReturnsThePathAlways) {
@@ -208,6 +253,59 @@
     EXPECT_STREQ(last_dos_error.text, "Access Denied");
     EXPECT_EQ(dir_make(""), std::string_view(""));  // an empty prefix cannot be made
     EXPECT_EQ(last_dos_error.code, 3);
+}
+
+// dir_make_check gives the code that dir_make then records for the same path. A check that made
+// the directory itself would turn the code 0 of dir_make into 5.
+TEST_F(dos_services, CheckingADirectoryGivesTheCodeOfMakingIt) {
+    kes_test::make_dirs(host("KES"));
+    kes_test::write_file(host("KES.PRM"), "x");
+    struct row {
+        const char* path;
+        std::uint8_t code;
+    };
+    for (const row& r : {row{"NEW", 0}, row{"KES\\NEW", 0}, row{"kes", 5}, row{"KES.PRM", 5},
+                         row{"NODIR\\NEW", 3}, row{"A*B", 3}, row{"", 3}}) {
+        directory_plan plan;
+        EXPECT_EQ(dir_make_check(r.path, plan), r.code) << r.path;
+        EXPECT_EQ(plan.made.size(), r.code == 0 ? 1u : 0u) << r.path;
+        last_dos_error = {0, nullptr};  // a successful dir_make does not clear it
+        dir_make(r.path);
+        EXPECT_EQ(last_dos_error.code, r.code) << r.path;
+    }
+}
+
+// A walk that makes a path level by level: what the plan holds counts as made for the later
+// checks with that plan, and nothing appears on the host.
+TEST_F(dos_services, PlannedDirectoriesCountAsMade) {
+    directory_plan plan;
+    EXPECT_EQ(dir_make_check("NEW\\SUB", plan), 3);  // NEW is not planned yet
+    EXPECT_TRUE(plan.made.empty());
+    EXPECT_EQ(dir_make_check("NEW", plan), 0);
+    EXPECT_EQ(dir_make_check("NEW\\SUB", plan), 0);
+    EXPECT_EQ(dir_change_check("NEW\\SUB", plan), 0);
+    EXPECT_EQ(dir_make_check("NEW", plan), 5);  // exists, as far as the plan goes
+    EXPECT_EQ(plan.made.size(), 2u);
+    EXPECT_EQ(dir_change_check("NEW", directory_plan{}), 3);
+    EXPECT_FALSE(kes_test::is_directory(host("NEW")));
+}
+
+// dir_change_check gives the code that dir_change then records, but stays where it is. Every row
+// starts in KES again, because a successful dir_change leaves it.
+TEST_F(dos_services, CheckingAChangeOfDirectoryDoesNotMove) {
+    kes_test::make_dirs(host("kes/cfg"));
+    struct row {
+        const char* path;
+        std::uint8_t code;
+    };
+    for (const row& r : {row{"CFG", 0}, row{"C:\\KES\\CFG", 0}, row{"MISSING", 3}, row{"C:\\MISSING", 3}}) {
+        start_in("kes");
+        char where[68];
+        EXPECT_EQ(dir_change_check(r.path, directory_plan{}), r.code) << r.path;
+        EXPECT_STREQ(dir_current(where), "C:\\KES") << r.path;
+        dir_change(r.path);
+        EXPECT_EQ(last_dos_error.code, r.code) << r.path;
+    }
 }
 
 // drive_select returns 1 on success and 0 on failure. Drive 2 is the folder mapped as C:, and
@@ -274,6 +372,20 @@
     EXPECT_EQ(last_dos_error.code, 6);
     EXPECT_EQ(file_write(buffer, 1, handle), 0);
     EXPECT_EQ(last_dos_error.code, 6);
+}
+
+// A file's device information is 0, and so is the result of a failed call. Only the record tells
+// the two apart.
+TEST_F(dos_services, DeviceInformationOfAFile) {
+    kes_test::write_file(host("SHORT"), "abc");
+    dos_handle handle = file_open("SHORT", open_read_only);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(file_device_info(handle), 0);
+    EXPECT_EQ(last_dos_error.code, 0);
+    file_close(handle);
+    EXPECT_EQ(file_device_info(handle), 0);
+    EXPECT_EQ(last_dos_error.code, 6);
+    EXPECT_STREQ(last_dos_error.text, "Invalid Handle");
 }
 
 // The written bytes only replace KES.PRM on commit. A second commit on the same handle fails with
@@ -297,6 +409,20 @@
     file_abandon(0);  // nothing happens
 }
 
+// The name is spelled as the host has it: relative below the working directory, the full host
+// path outside it, and empty when the DOS path leads nowhere.
+TEST_F(dos_services, TheHostNameOfAFile) {
+    kes_test::make_dirs(host("kes/cfg"));
+    kes_test::write_file(host("kes/cfg/Kes.prm"), "x");
+    kes_test::write_file(host("Top.ctl"), "x");
+    start_in("kes");
+    EXPECT_EQ(file_host_name("CFG\\KES.PRM"), "cfg/Kes.prm");
+    EXPECT_EQ(file_host_name("C:\\KES\\CFG\\KES.PRM"), "cfg/Kes.prm");
+    EXPECT_EQ(file_host_name("C:\\TOP.CTL"), host("Top.ctl"));
+    EXPECT_EQ(file_host_name("NODIR\\KES.PRM"), "");
+    EXPECT_EQ(file_host_name("Q:\\KES.PRM"), "");  // no such drive
+}
+
 #ifdef KES_FAULT_INJECTION
 // Each rule makes the host's open fail with the given errno, and the test checks the DOS text it
 // maps to. The reset before each rule keeps earlier rules from still applying.
